TextRectFromBorders works out the text rectangle with four nearly identical loops. It also gets its points from a private routine that joins the parts of a border and skips bad indices, although BorderPathInRect already does both. The rules for walking a border therefore live in two places and can drift apart, and the flattening step is repeated for the envelope lines. Please bring this down to one way of joining a border, one way of flattening it and one rule for its innermost coordinate. Text rectangles, border paths and envelope lines must come out as they do today.

TextRectFromBorders starts from the box edges 0, 0, 1 and 1 and moves each edge inwards to the innermost point of its border. It does so in four loops that differ only in the border, the coordinate, and the choice between std::max and std::min. Each loop gets its points from FlatBorderPoints, which takes the part list and an index list, joins the parts' own paths and flattens the result.

The joining half of FlatBorderPoints repeats BorderPathInRect. Both walk the border's indices, both pass over an index that is negative or not below the part count, and both leave the figure open. The difference is that one appends each part's own path in unit coordinates and the other calls AddToPathInRect with a rectangle. The flattening half is repeated as well, because EnvelopeLine ends with the same Flatten call at EnvelopeFlatness and returns the points. If the treatment of indices or the flattening step ever changes, two places have to be found and kept in step.

BorderPathInRect can serve both purposes because AddToPathInRect maps a point to (X + x·Width, Y + y·Height). With the rectangle (0, 0, 1, 1) that mapping gives every coordinate back unchanged, so the text rectangle can ask for the border in the unit box. FlatBorderPoints then shrinks to a function that takes a finished path, flattens it at EnvelopeFlatness and returns its points. EnvelopeLine can hand its own path to the same function.

It is tempting to go one step further and let TextRectFromBorders call EnvelopeLine with the unit box. I decide against that because EnvelopeLine reverses the bottom and left borders first. A curve flattened from its other end may be divided at slightly different points, and then the left or bottom edge of a text rectangle could shift in its last digits. Taking the bounds of each flattened border is no better: the largest x would have to be computed as X plus Width, which can round differently from the point itself. Reading the points directly avoids both risks.

For the four loops I use one lambda, innermost, which takes the border and a pointer to the coordinate member. The left and top borders start at 0 and take the maximum, while the right and bottom borders start at 1 and take the minimum. A left border with points at x 0, 0.2 and 0.1 gives max(0, 0, 0.2, 0.1) = 0.2 in the present loop, and the lambda gives the same 0.2. A right border lying wholly at x 1.1 leaves the right edge at min(1, 1.1) = 1 both ways. An empty border list yields no points, so its edge stays at 0 or 1 as it does now.

One detail of the joining does differ. AddPath with connect set attaches a closed curve to the open figure, whereas adding the curve directly makes it a figure of its own. Repeated joint points may also be treated differently. Neither matters for the text rectangle: a connecting line runs straight between two points that are both in the list, so it cannot contribute a new extreme. The curves keep the same control points in the same direction, so they should flatten to the same points.

The comments have to follow the code. The remark that indices outside the list are passed over, and that stored outlines never have them, belongs with the loop in BorderPathInRect. The remark on the tolerance has to cover two kinds of path, since 0.05 is a twentieth of the box in unit coordinates but counts in drawing units once a border is mapped into a rectangle. No signature that other code relies on changes, so the shape builder that calls TextRectFromBorders is unaffected.

A test should pin down the text rectangle of an outline with a bent left border and straight others, because there the left edge must come from the curve and not from its control point. A second case should have one border outside the box and one empty list, expecting the box edge for both. For EnvelopeLine, a bottom border in a rectangle away from the origin should still run from left to right.

@@ -160,20 +160,14 @@
 
 namespace {
 
-// The own paths of the listed parts joined into one figure, flattened; indices outside the
-// list are passed over (stored outlines never have them, see ReadFromReader).
-std::vector<TGPPointF> FlatBorderPoints(const std::vector<std::unique_ptr<TGPPolyBasisPart>>& parts,
-                                        const std::vector<std::int32_t>& indices)
-{
-    TGPGraphicsPath path;
-    for (std::int32_t i : indices)
-        if (i >= 0 && size_t(i) < parts.size())
-            path.AddPath(parts[size_t(i)]->Path(), true);
+// The points of a border path (see BorderPathInRect) after flattening.
+std::vector<TGPPointF> FlatBorderPoints(std::unique_ptr<TGPGraphicsPath> path)
+{
     // Flattening replaces control points by points along the curve, so the callers measure the
-    // border itself. The path is in unit coordinates here, so the tolerance of 0.05 is a twentieth
-    // of the box.
-    path.Flatten(nullptr, EnvelopeFlatness);
-    return path.Points();
+    // border itself. The tolerance of 0.05 counts in the units of the path: in unit coordinates it
+    // is a twentieth of the box.
+    path->Flatten(nullptr, EnvelopeFlatness);
+    return path->Points();
 }
 
 } // namespace
@@ -182,15 +176,17 @@
 {
     // The starting values are the box edges and also the limits. Left border points with x 0, 0.2
     // and 0.1 give left 0.2, while a border lying wholly at x -0.1 leaves it at 0.
-    float left = 0, top = 0, right = 1, bottom = 1;
-    for (const TGPPointF& p : FlatBorderPoints(FParts, FBorders[sbLeft]))
-        left = std::max(left, p.X);
-    for (const TGPPointF& p : FlatBorderPoints(FParts, FBorders[sbTop]))
-        top = std::max(top, p.Y);
-    for (const TGPPointF& p : FlatBorderPoints(FParts, FBorders[sbRight]))
-        right = std::min(right, p.X);
-    for (const TGPPointF& p : FlatBorderPoints(FParts, FBorders[sbBottom]))
-        bottom = std::min(bottom, p.Y);
+    const auto innermost = [this](TShapeBorder border, float TGPPointF::*axis) {
+        const bool low = border == sbLeft || border == sbTop;
+        float edge = low ? 0.0f : 1.0f;
+        for (const TGPPointF& p : FlatBorderPoints(BorderPathInRect(border, TGPRectF{0, 0, 1, 1})))
+            edge = low ? std::max(edge, p.*axis) : std::min(edge, p.*axis);
+        return edge;
+    };
+    const float left = innermost(sbLeft, &TGPPointF::X);
+    const float top = innermost(sbTop, &TGPPointF::Y);
+    const float right = innermost(sbRight, &TGPPointF::X);
+    const float bottom = innermost(sbBottom, &TGPPointF::Y);
     FInnerRect = TGPRectF{left, top, right - left, bottom - top};
 }
 
@@ -314,6 +310,9 @@
     auto path = std::make_unique<TGPGraphicsPath>();
     // The figure is left open on purpose: closing it would add a line from the end of the border
     // back to its start.
+    // Indices outside the list are passed over (stored outlines never have them, see
+    // ReadFromReader). The rectangle (0, 0, 1, 1) leaves the points in unit coordinates, which is
+    // how TextRectFromBorders asks for them.
     for (std::int32_t i : FBorders[border])
         if (i >= 0 && i < PartCount())
             FParts[size_t(i)]->AddToPathInRect(*path, rect);
@@ -329,8 +328,7 @@
         path->Reverse();
     // Here the path is already mapped into the rectangle, so the flatness counts in drawing units,
     // not in parts of the box.
-    path->Flatten(nullptr, EnvelopeFlatness);
-    return path->Points();
+    return FlatBorderPoints(std::move(path));
 }
 
 // --- record ----------------------------------------------------------------------------------
